When the sound device goes away while the program runs, for example a USB headset is unplugged or the sound server restarts, the speaker never recovers. It goes on writing to the dead device in a tight loop, and later tones stay silent until the program is restarted.

A lost device should cost no CPU, and a later call to Sound() should try the default device again, with about a second between attempts. The interrupted tone need not resume by itself. A machine where the first open fails should stay silent after that one attempt, as it does today.

The weak point is the end of the loop in play(). When snd_pcm_writei returns a negative value, the code passes it to snd_pcm_recover and ignores the result. That is fine for the errors snd_pcm_recover can mend, which are an underrun, a suspend and an interrupted call. For any other error it hands the same error back, and the loop goes round again with a handle that will not work any more.

Take an unplugged device as an example, with hertz_ at 440. snd_pcm_writei returns -ENODEV, which is -19 on Linux, and snd_pcm_recover returns -19 as well. Under the present lines nothing looks at that, so the loop fills another 441 samples and fails again at once. The blocking write is the only thing that paces this thread while a tone is on, so a write that fails immediately leaves it spinning on one core until NoSound() is called. With the result checked, the same -19 leaves the loop after the first failure. An underrun behaves differently: snd_pcm_writei returns -EPIPE, snd_pcm_recover prepares the device and returns 0, and playback goes on exactly as it does now.

There is a second way to meet a dead device. When hertz_ is 0, the thread calls snd_pcm_drop and snd_pcm_prepare and ignores both results before it waits. If snd_pcm_prepare fails there, the next tone can only run into the write error above. I treat that failure as a loss too, because it is then noticed during the silence and the next tone has a better chance of being heard.

Leaving the loop cures the spinning but not the silence. ensureDevice() tries once, and after that tried_ makes it answer from pcm_ for good. So the player has to close the handle, set pcm_ to null and clear tried_, and the next Sound() then goes through the opening code again. The state this needs is already in the class, so the header can stay as it is.

The obvious alternative is to reopen inside play(), where the failure shows up. I decide against it because of the descriptors. ALSA opens its files without close-on-exec, and markInheritedDescriptors() sets the flag only afterwards. If the player thread did the opening, another thread could start a DOS command between those two steps, and the command would inherit the descriptors. Sound() opens the device on its caller's thread today, and commands are probably started from that same thread, so keeping the opening there keeps that gap closed.

Opening from Sound() needs a limit, though. A program that sweeps a tone calls Sound() many times a second, and each failed open may take a while on the caller's thread. I therefore let the player wait for kReopenDelay, one second, before it clears tried_. During that second ensureDevice() sees tried_ set and pcm_ null, so Sound() returns at once without touching ALSA. The wait is on wake_ with stop_ as its condition, so the destructor does not have to sit it out.

A reopening attempt can fail as well, for instance while a sound server is still starting. If the code gave up there, recovery would depend on the luck of one call. ensureDevice() can tell this case from a first attempt, because player_ is still joinable when a device has worked before. In that case it starts the player even with a null pcm_. The loop condition then skips playback, and the thread only times the next attempt. On a first attempt that fails, player_ is not joinable, so the function returns false with tried_ still set, and a machine without a sound device keeps its single attempt.

The locking deserves care, because ensureDevice() now joins the old thread while Sound() holds mutex_. This cannot deadlock. Clearing tried_ is the last thing the player does under the mutex, and ensureDevice() can only see it cleared once the player has released the lock. After that the thread has nothing left to do but return, so the join is short. The new player cannot pick up an old frequency either, because it needs mutex_ to read hertz_, and Sound() stores the new value before it lets go of the mutex.

Closing a dead handle may also take time, so I do not want to hold mutex_ during snd_pcm_close. The player first sets pcm_ to null under the lock, then closes its own local pointer, and then takes the lock again for the wait. A Sound() that arrives during the close finds no device and returns. The destructor joins the player before it looks at pcm_, so it finds null after a loss and does not close the handle twice.

Opening and setting the parameters move into a helper in the anonymous namespace, openDevice(), which returns a ready handle or null. The calls and their order stay the same, including the marking of descriptors after snd_pcm_set_params and the close when the parameters are refused. ensureDevice() is then left with the decision about when to try and whether a player is needed.

Some limits remain, and I accept them. The tone that meets the loss is cut off and does not come back by itself, since only a call to Sound() opens the device. If the device vanishes while the thread waits in silence, the next tone is the one that discovers it, and tones within the following second are silent too. For beeps and short effects that seems a fair price for keeping the opening on the caller's thread.

A test needs stand-ins for the snd_pcm functions, linked in place of the library. It should let one write fail with -ENODEV, then check that no further writes follow, that the handle is closed once, and that a Sound() more than a second later opens the device again. It should also check that a write failing with -EPIPE causes no second open, that a failed first open is never repeated, and that destroying the speaker during the delay returns promptly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 constexpr unsigned kRate = 44100;
 constexpr int kChunkFrames = 441;  // 10 ms
+
+// How long a lost device is left alone before Sound() may open it again.
+constexpr std::chrono::seconds kReopenDelay{1};
 
 // ALSA prints its complaints to stderr, which would garble the screen.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -35,6 +39,21 @@
   }
   ::closedir(dir);
 }
+
+// The default device, ready to take our samples, or null.
+snd_pcm_t* openDevice() {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  // Setting the parameters may open more (a file plugin opens its file then).
+  const bool usable = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                         1, kRate, 1, 50000) >= 0;
+  markInheritedDescriptors();
+  if (!usable) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 }  // namespace
 
 AlsaSpeaker::~AlsaSpeaker() {
@@ -51,20 +70,19 @@
 bool AlsaSpeaker::ensureDevice() {
   if (tried_) return pcm_ != nullptr;
   tried_ = true;
-  snd_lib_error_set_handler(quietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  // Setting the parameters may open more (a file plugin opens its file then).
-  const bool usable = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         1, kRate, 1, 50000) >= 0;
-  markInheritedDescriptors();
-  if (!usable) {
-    snd_pcm_close(pcm);
-    return false;
+  // A player left from before means that a device worked once and was lost.
+  const bool reopening = player_.joinable();
+  if (reopening) {
+    player_.join();  // clearing tried_ was its last act, so this is brief
+  } else {
+    snd_lib_error_set_handler(quietAlsa);
   }
-  pcm_ = pcm;
+  pcm_ = openDevice();
+  // Where no device ever worked, stay silent for good. A lost one may come
+  // back, so the player runs even without it, to time the next attempt.
+  if (!pcm_ && !reopening) return false;
   player_ = std::thread([this] { play(); });
-  return true;
+  return pcm_ != nullptr;
 }
 
 void AlsaSpeaker::Sound(int hertz) {
@@ -85,13 +103,13 @@
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   std::vector<int16_t> chunk(kChunkFrames);
   double phase = 0;
-  for (;;) {
+  while (pcm) {
     int hertz;
     {
       std::unique_lock lock(mutex_);
       if (hertz_ == 0) {
         snd_pcm_drop(pcm);
-        snd_pcm_prepare(pcm);
+        if (snd_pcm_prepare(pcm) < 0) break;
         wake_.wait(lock, [this] { return stop_ || hertz_ != 0; });
       }
       if (stop_) return;
@@ -104,8 +122,21 @@
       if (phase >= 1.0) phase -= 1.0;
     }
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data(), chunk.size());
-    if (n < 0) snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
   }
+
+  // The device is lost, or did not come back. A later Sound() opens it again:
+  // doing so on this thread could race with the start of a DOS command, which
+  // would then inherit ALSA's descriptors.
+  {
+    std::lock_guard lock(mutex_);
+    pcm_ = nullptr;
+  }
+  if (pcm) snd_pcm_close(pcm);
+  // Wait first, so that a quick run of tones does not try the device each time.
+  std::unique_lock lock(mutex_);
+  wake_.wait_for(lock, kReopenDelay, [this] { return stop_; });
+  tried_ = false;
 }
 
 }  // namespace platform
